The timing interface can only be chosen through the switches in the stored settings. Anyone who wants to run the program once with another device, for instance on a test bench, has to change those settings and change them back afterwards.

Let the environment variable ZEITNAHME_ART name the interface for a program run, using the short names from the debug log, in any letter case. When waehle() makes its choice, a named interface should win over the switches, and art() should agree afterwards. An unknown name should produce a warning and leave the settings' choice in force. Without the variable, nothing changes.

Today waehle() starts with `const Art a = art(e);`, so its result depends only on the six special switches in the `Einstellungen` record. Those are the members that `kSchalter` points to, such as `DS300Aktiv` and `LapsterAktiv`. There is no other input, so a different device for one run means different settings. Two switches left on by mistake also end in the serial input, because exactly one switch has to be on for a special interface to be chosen.

The main design question is where a named interface should take effect. Returning it from waehle() alone would not be enough. The hardware layer picks its driver by calling art() on the settings, and the race sequence logs the name of art() as well. If waehle() returned DS300 while the record still had the sensor box switched on, those two places would keep using the sensor box. The name therefore has to reach the switches themselves.

That gives a simple order of work. If the variable names an interface, waehle() first walks `kSchalter` and sets each switch to 1 where `s.art` matches the name and to 0 elsewhere. Then it calls art() exactly as it does now, and the branches below stay as they are. Naming the serial input needs no special handling: no row of the table carries `Art::SeriellerEingang`, so every special switch becomes 0, and the existing branch sets `ComControlAktiv` to 1.

I considered reading the variable inside art() instead. That function is documented as giving the interface the settings choose, and it takes the record as const. Reading the environment there would make it disagree with the switches in the record, and it would repeat the lookup each time a driver is fetched. With the lookup in waehle(), art() remains a plain reader of the record. The consequence is that art() called before waehle() still reports the settings' own choice.

For the accepted values I use name(), which already gives each `Art` a short log name such as "Seriell" or "DS300". Looping over the `anzahlArten` values and comparing with name() means there is no second list of spellings to maintain. The comparison ignores case, and the text is trimmed first, since a stray space at the end of a value is easy to leave in a start script. A variable that is unset or blank counts as no request at all.

A misspelt name is different, because the person clearly wanted something. Falling back to the settings without a word would look as if the option had worked. I therefore emit a qWarning() that quotes the text and lists the known names, and then continue with the settings. Since waehle() is called from more than one place, the warning can appear more than once in a run, which I accept rather than keeping state for it.

Take a record with `RaceControlAktiv` at 1 and the other special switches at 0. At present waehle() returns `Art::Sensorbox` whatever the environment holds. With ZEITNAHME_ART set to "ds300", the loop sets `RaceControlAktiv` to 0 and `DS300Aktiv` to 1, so waehle() returns `Art::DS300`, and a later art() on that record does too. With "DS3000", no name matches, the warning appears, and the result is still `Art::Sensorbox`.

Tests should pin down those two cases, the serial name against a record with a special switch on, and a blank value. Each should also check art() after waehle(), and restore the variable when it finishes. The named choice is written only into the record in memory, just as the serial fallback already is. Whether some settings dialog later stores these switches still has to be checked, because it could then make a one-run choice permanent. The comment at the top and the one in the serial branch also need rewording, since the switches are no longer the only source of the choice.

@@ -1,11 +1,16 @@
 /*
  * Chooses the timing interface from six on/off switches in the settings, and tells what each
- * interface can do. art() only reads the switches. waehle() makes the same choice, then writes the
- * serial-input switch, and zeroes every special switch when the choice falls back to serial.
+ * interface can do. art() only reads the switches. waehle() first sets them to the interface that
+ * the environment variable ZEITNAHME_ART names, if it names one. It then makes the same choice as
+ * art(), writes the serial-input switch, and zeroes every special switch when the choice is serial.
  * faehigkeiten() and name() map a chosen Art to its flags and to its log name. kSchalter is the
  * one table that both art() and waehle() walk.
  */
 #include "hardware/Zeitnahmewahl.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "config/Einstellungen.h"
 
@@ -27,6 +32,27 @@
     {Art::DS300, &Einstellungen::DS300Aktiv},
     {Art::UsbRennbox, &Einstellungen::LapsterAktiv},
 };
+
+// Environment variable that names the interface for a program run, e.g. ZEITNAHME_ART=DS300.
+constexpr char kVorgabeVariable[] = "ZEITNAHME_ART";
+
+// The interface that the variable names by its log name (see name()), in any letter case.
+// Empty when the variable is unset or blank, or when it names no known interface. The last case
+// is reported, because the run then goes on with the interface of the settings.
+std::optional<Art> vorgegebeneArt() {
+    const QString text = qEnvironmentVariable(kVorgabeVariable).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    QStringList bekannt;
+    for (int i = 0; i < anzahlArten; ++i) {
+        const Art a = static_cast<Art>(i);
+        const QString artName = name(a);
+        if (artName.compare(text, Qt::CaseInsensitive) == 0) return a;
+        bekannt << artName;
+    }
+    qWarning("%s: unknown timing interface \"%s\" (known: %s), using the settings",
+             kVorgabeVariable, qPrintable(text), qPrintable(bekannt.join(QStringLiteral(", "))));
+    return std::nullopt;
+}
 }  // namespace
 
 Art art(const Einstellungen& e) {
@@ -42,9 +68,14 @@
 }
 
 Art waehle(Einstellungen& e) {
+    // A named interface becomes the only special switch that is on (none for the serial input),
+    // so that every later art(e) agrees with it.
+    if (const std::optional<Art> vorgabe = vorgegebeneArt())
+        for (const Schalter& s : kSchalter) e.*s.wert = s.art == *vorgabe ? 1 : 0;
     const Art a = art(e);
     if (a == Art::SeriellerEingang) {
-        // None or several special interfaces: the generic serial input, for this program run.
+        // None or several special interfaces, or the serial input named by the variable: the
+        // generic serial input, for this program run.
         e.ComControlAktiv = 1;
         for (const Schalter& s : kSchalter) e.*s.wert = 0;
     } else {
